The tests for the page's "setup_rules_files" command check a successful call by its ok flag alone, so a wrong list would pass unnoticed. I want the tests to check what the page actually receives: the name and text of each file, the tools' files following the settings the program holds at that moment, the limit of ten files even when it is reached partway through a folder, and no file from a project the person left out. The page reads this list, so a fault between reading the files and answering should fail a test. Program behaviour stays as it is.

The command "setup_rules_files" is what the page uses, yet its successful answer is barely tested. In the test about the unreadable left-out projects, once the damaged record is removed, the call is wrapped in EXPECT_TRUE(...ok) and the answer is discarded. The refusals around it are checked down to the exact sentence, so the success case is clearly the weaker half.

The cause is how the fixture is built. It has its own env and settings, which go straight to files::rules_files, while call() works on the settings held in app. The comment above the class says that the two are separate. A check on the direct function therefore says nothing about whether the command takes the settings from app, passes the folders on, or encodes the result under the right keys.

Take the present success check with an empty folder list. If the command answered with a list of files that nobody asked for, ok would still be true and the test would pass. With the new check the value must equal an empty JSON array. That is the right expectation, because app has no entry for any tool at that point and no folder is named.

I want a short way to make the page's call, because several tests need it. A helper named ask takes the folders, encodes them and sends the command through call(). The existing page calls in that last test can use it too, so that there is one spelling of the command and its argument. An empty vector encodes to the same empty array that those calls pass today, so what they check does not change.

The second helper, names_in, decodes the answer into RulesFile records and gives their names in order. A refusal carries a sentence instead of a list, so it must not look like a legitimate empty result. The helper records a failure unless the answer is ok and the decoding succeeds, and it prints the answer's value. It then returns an empty list, as names() does after a failed read.

The third helper closes the gap between the two sets of settings. share_sources gives app the state of each tool in the fixture's own settings, through the set_state that the base fixture already offers. I prefer this to listing the tools again in each page test, because a second list could drift from the one in SetUp. It copies the states and nothing else, which is enough for deciding whose file is read.

For the content of the answer, I compare the page's JSON with the result of files::rules_files for the same folders. Decoding alone would be too weak here: if a key were renamed in RulesFile, encoding and decoding would change together and the test would still pass. So I build the expected objects by hand with the literal keys "name" and "text". I also require seven entries in the direct read first, so that two empty lists can't agree with each other.

That test also needs one entry whose value is written out in full. I give beta a file holding "\nFirst rule.\n\n  Second rule.\n", and the page should get "First rule.\n\n  Second rule." under the name beta/AGENTS.md. The outer line breaks go, while the blank line and the indentation in the middle stay. This follows from the header's description of the text as trimmed at both ends.

The settings must count as they stand at the moment of the call. I ask for the same folder three times: before app knows any tool, after it has the fixture's states, and after every state has been set to off. The first and last answers hold just kept/AGENTS.md. The middle one must match names() for the same folder and hold three files, so a command that ignored app's settings, or kept an earlier answer, would fail.

The limit of ten has a weak spot in the existing direct test. Its expected list ends with beta/.cursorrules, the last of beta's four files, so the cut falls exactly between two folders. Code that checked the count only before starting a new folder would give the same list. Nine folders with one file each, followed by a folder with two, put the cut inside the last folder.

With that input there are eleven files to find. The expected answer is p0/AGENTS.md to p8/AGENTS.md and then last/AGENTS.md, while last/.cursorrules finds no place. The same input shows that names looked for and not found do not use up places. If they did, the list would stop long before the tenth folder, since each of the first nine folders lacks three of the four names.

Left-out projects need a different source on this path. The direct tests simply assign settings.left_out_now, but the command has the left-out projects filled in when the settings are judged. Writing a valid set-up record would tie this test to a format that belongs to the set-up. The header for guarded reading declares LeftOutOverride for this purpose, and it stands in wherever the settings are judged, so I register one holding the secret folder's key.

I make the call once before registering it and expect both secret/AGENTS.md and kept/AGENTS.md. Without that first call, a folder skipped for some unrelated reason would look like a left-out project that is respected. Afterwards only kept/AGENTS.md may remain. A state object can be registered once per program, which is fine here, because each test has its own app.

I leave the byte limit and links to the direct tests, since the command probably adds nothing of its own there. The comment above the class has to change, because it would no longer describe how the page tests work. The main assumption still to be confirmed by a run is that the command finds the tools' folders through HOME, which the base fixture points at the same scratch folder. The header for the set-up's environment describes it that way when the tools' own variables are unset.

@@ -20,8 +20,9 @@
   testing_support::write_file(path, text);
 }
 
-// The tests hand this fixture's own env and settings straight to files::rules_files. They are
-// separate from the settings in app, which call() works on.
+// names() and the tests of the reading itself hand this fixture's own env and settings straight to
+// files::rules_files. They are separate from the settings in app, which the page's command works
+// on: ask() sends that command, and share_sources() gives app the tools' states set here.
 class RulesTest : public FilesFixture {
  protected:
   void SetUp() override {
@@ -60,6 +61,24 @@
     return out;
   }
 
+  // The page's own command for these folders. It goes by the settings in app.
+  bridge::Answer ask(const std::vector<std::string>& folders) {
+    return call("setup_rules_files", {{"folders", json::encode(folders)}});
+  }
+  // The names in the page's answer, in its order.
+  std::vector<std::string> names_in(const bridge::Answer& answer) {
+    // A refusal is a sentence and does not decode as a list: it is recorded and gives no names.
+    auto read = json::decode<std::vector<RulesFile>>(answer.value);
+    EXPECT_TRUE(answer.ok && read) << json::dump(answer.value);
+    std::vector<std::string> out;
+    for (const auto& file : read.value_or(std::vector<RulesFile>{})) out.push_back(file.name);
+    return out;
+  }
+  // Gives app the state that each tool has in the fixture's own settings now.
+  void share_sources() {
+    for (const auto& [key, tool] : settings.sources) set_state(key, tool.state);
+  }
+
   setup::Env env;
   settings::DesktopSettings settings;
 };
@@ -76,6 +95,54 @@
                                                         "beta/CLAUDE.md", "beta/AGENTS.md", "beta/GEMINI.md",
                                                         "beta/.cursorrules"}));
   EXPECT_EQ((*read)[2], (RulesFile{"alpha/CLAUDE.md", "alpha CLAUDE.md"}));
+}
+
+TEST_F(RulesTest, ThePageGetsTheNameAndTextOfEachFile) {
+  share_sources();
+  auto a = project("alpha"), b = project("beta", {});
+  put_file(fs::path(b) / "AGENTS.md", "\nFirst rule.\n\n  Second rule.\n");
+  auto read = files::rules_files(env, settings, {a, b});
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 7u) << "two tools' files, four of alpha's and one of beta's";
+  // The keys are written out here, so that a renamed one is noticed.
+  auto wanted = json::Value::array();
+  for (const auto& file : *read) {
+    json::Value entry = {{"name", file.name}, {"text", file.text}};
+    wanted.push_back(entry);
+  }
+  auto answer = ask({a, b});
+  ASSERT_TRUE(answer.ok) << json::dump(answer.value);
+  ASSERT_EQ(answer.value, wanted);
+  const json::Value last = {{"name", "beta/AGENTS.md"}, {"text", "First rule.\n\n  Second rule."}};
+  EXPECT_EQ(answer.value.back(), last) << "trimmed at the ends only";
+}
+
+TEST_F(RulesTest, ThePageGetsTheToolsFilesByTheSettingsOfTheMoment) {
+  auto kept = project("kept", {"AGENTS.md"});
+  const std::vector<std::string> folder_alone = {"kept/AGENTS.md"};
+  EXPECT_EQ(names_in(ask({kept})), folder_alone) << "no tool has an entry in app yet";
+  share_sources();
+  auto with_tools = names_in(ask({kept}));
+  EXPECT_EQ(with_tools.size(), 3u) << "the files of the two tools that are not off come too";
+  EXPECT_EQ(with_tools, names({kept}));
+  for (auto& [key, tool] : settings.sources) tool.state = SourceState::off;
+  share_sources();
+  EXPECT_EQ(names_in(ask({kept})), folder_alone) << "every tool is off now";
+}
+
+TEST_F(RulesTest, ThePageGetsTenFilesAtMostEvenWhenTheLimitFallsInsideAFolder) {
+  // Nine folders give one file each. The names they lack take no place, so the tenth place is
+  // still free for the first file of the last folder; its second file finds none.
+  std::vector<std::string> folders, wanted;
+  for (int i = 0; i < 9; ++i) {
+    const auto name = "p" + std::to_string(i);
+    folders.push_back(project(name, {"AGENTS.md"}));
+    wanted.push_back(name + "/AGENTS.md");
+  }
+  folders.push_back(project("last", {"AGENTS.md", ".cursorrules"}));
+  wanted.push_back("last/AGENTS.md");
+  ASSERT_EQ(wanted.size(), files::kRulesFilesCap);
+  EXPECT_EQ(names_in(ask(folders)), wanted);
 }
 
 TEST_F(RulesTest, FoldersThatAreNotProjectsOfThePersonAreSkipped) {
@@ -106,6 +173,17 @@
   EXPECT_EQ((*read)[0].text, std::string(32768 - 2, 'x')) << "the first 32768 bytes, trimmed";
 }
 
+TEST_F(RulesTest, ThePageGetsNoFileOfAProjectLeftOut) {
+  auto secret = project("secret", {"AGENTS.md"});
+  auto kept = project("kept", {"AGENTS.md"});
+  // Both are listed at first, so it is the left-out key that takes the secret folder away below.
+  EXPECT_EQ(names_in(ask({secret, kept})), (std::vector<std::string>{"secret/AGENTS.md", "kept/AGENTS.md"}));
+  // Stands for what the set-up has recorded; the command judges the settings in app by it.
+  app.manage(std::make_shared<files::LeftOutOverride>(files::LeftOutOverride{settings::LeftOutKnown{
+      std::string(kInstall), {common::project::project_key(secret, kInstall)}, {}, {}}}));
+  EXPECT_EQ(names_in(ask({secret, kept})), (std::vector<std::string>{"kept/AGENTS.md"}));
+}
+
 TEST_F(RulesTest, ARulesFileThatLeadsOutOfItsProjectIsNotRead) {
   settings.sources.clear();
   put_file(scratch / "keys" / "id_ed25519", "PRIVATE KEY");
@@ -138,16 +216,18 @@
   // An empty array is well-formed JSON but has none of the seven elements wanted, hence "invalid
   // length 0" in the answer.
   put_file(record, "[]");
-  auto answer = call("setup_rules_files", {{"folders", json::Value::array()}});
+  auto answer = ask({});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Quillon can’t read the left-out projects, so it reads no rules files: Quillon’s set-up record " +
                               common::text::shown(record) + " isn’t valid: invalid length 0, expected struct Ledger with 7 elements");
   // A record that is absent means nothing is left out, unlike one that is there but cannot be
   // read.
   fs::remove(record);
-  EXPECT_TRUE(call("setup_rules_files", {{"folders", json::Value::array()}}).ok) << "nothing left out";
+  answer = ask({});
+  EXPECT_TRUE(answer.ok) << "nothing left out";
+  EXPECT_EQ(answer.value, json::Value::array()) << "no tool has an entry in app and no folder is named";
   (void)settings::update(app, [](settings::DesktopSettings& s) { s.signed_in_account.reset(); });
-  answer = call("setup_rules_files", {{"folders", json::Value::array()}});
+  answer = ask({});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "No one is signed in on this computer.");
 }
